Both forms of open_shared look up the host path once, before the critical-error retries begin. If that lookup runs while the drive is failing, the name can stay in the wrong case. A retry after the drive recovers then misses a file that exists or, with Create::IfMissing, creates a second one beside it. A retried open should find the existing file once the fault has passed. The retry-then-report sequence that the open, read, write and seek wrappers each spell out should also live in one place, so that they cannot drift apart. Returned counts, offsets and error texts stay as they are.

Both open_shared overloads start by calling node.paths.to_host(directory, name) and keep the result in path. Only then do they enter with_critical_retries, whose lambda captures that path. Whatever the handler decides about trying again, each attempt uses the host path that was computed before the first one. That is fine as long as the lookup itself was sound, but the retries exist precisely for moments when the drive is not.

The lookup is not a pure text operation. DosPaths searches for existing names component by component, ignoring case, and keeps a component as written when it does not find it. If the directory cannot be read because the disk or the network is failing, the search probably ends the same way as for a missing name, although I still have to check that in the implementation. The path then carries the upper-case DOS spelling even though the file on the host may be spelled differently.

Take a file stored as users.bbs and a call that asks for USERS.BBS while the drive is failing. Under the present lines, path ends in USERS.BBS, the first share_open fails with a critical error and the handler asks for a retry. By then the drive is back, but share_open still gets USERS.BBS, which does not exist on a case-sensitive host, so the caller gets DOS error 2. That error is not critical, so nothing is reported either. With Create::IfMissing the outcome is worse, because the retry succeeds by creating an empty USERS.BBS next to the real file. Under the new lines the second attempt looks the name up again, finds users.bbs and opens it.

The remedy is to move the to_host call into the attempt. For the first overload this means one lookup per try. For the overload with a WaitPolicy it means one lookup each time the handler has open_waiting started again, and not one per sharing conflict. I think that is the right granularity: a conflict means that the file was found and is held by someone, so its name is already known to be good. An open that succeeds at once still costs a single lookup, exactly as today.

I considered looking the path up again only after a failed attempt, with a flag or a second variable. That saves nothing in the normal case and adds state to both overloads. Changing with_critical_retries itself is no better, since it knows nothing about paths and serves operations that have none. Building the path inside the lambda is the smallest form that cannot go stale.

The second half of the work is the shape of the wrappers. The two opens, the read, the write and the seek all run something under with_critical_retries, test the result, and call report_if_critical with their own text on failure. The lines differ only in the text and the operation. A correction such as the one above has to be made, or at least considered, separately in each copy. I therefore add a file-local template, retry_and_report, which takes the node, the text and the attempt, and hands back the last result after reporting a failure. It goes into an unnamed namespace, so the header and the callers are not affected.

The read and the write share more than that. Each keeps a done counter, passes the rest of the span to the file, adds file.transferred() whether or not the attempt failed, and finally returns the count. Their success branch returns *n, but the lambda has just returned done, so both branches yield the same number. That lets a second template, transfer_and_report, simply return done at the end. It is generic over the element type because the read works on std::uint8_t and the write on const std::uint8_t, and the wrappers supply the call to file.read or file.write.

As an example, take a 512-byte buffer where the first read moves 200 bytes and then meets a critical error. Today done becomes 200, the retry asks for the remaining 312 bytes, and once they arrive the wrapper returns 512. With the shared template the same steps give the same 512. If the fault stays and no further byte moves, both versions return 200 after reporting kReadErrorText. Callers such as the questionnaire and the drop files compare the count with the size they asked for, so this equality matters.

An attempt that is replaced by an injected fault does not run at all, so it must not add a transferred() value left over from an earlier call. That holds before and after, because the addition sits inside the attempt. The seek keeps its contract too: the offset on success, and -1 after the report on failure. I express that as a single conditional, since the reporting has already happened by then.

The comment about a retry carrying on where the failed attempt stopped now describes transfer_and_report, so it moves there from above read_shared. The reason for the repeated lookup deserves a comment of its own in the first overload, because otherwise somebody will sooner or later hoist the path out of the lambda as a tidy-up.

A test for the open can use the injected_fault hook on node.critical. On its first call the hook renames USERS.BBS to users.bbs and returns a critical DOS error, and after that it returns 0. The open must then succeed, whereas today it ends with error 2. The same setup with Create::IfMissing should leave exactly one file in the folder, and the WaitPolicy overload needs its own case. For the transfers, a test should pin that a fault injected before the first attempt still gives the full count and the right bytes.

@@ -9,6 +9,33 @@
 #include "platform/dos_error.h"
 
 namespace zq::io {
+
+namespace {
+
+// Runs attempt through the critical-error handler; a critical error that remains when the handler
+// gives up is reported with text. The result is that of the last attempt.
+template <class Attempt>
+auto retry_and_report(Node& node, std::string_view text, Attempt attempt) -> decltype(attempt()) {
+    auto result = with_critical_retries(node, attempt);
+    if (!result) report_if_critical(node, result.error(), text);
+    return result;
+}
+
+// Moves bytes with transfer (a read or a write of file) and returns how many moved. A retry
+// carries on where the failed attempt stopped, so nothing is read or written twice.
+template <class Byte, class Transfer>
+std::size_t transfer_and_report(Node& node, platform::ShareFile& file, std::span<Byte> bytes,
+                                std::string_view text, Transfer transfer) {
+    std::size_t done = 0;
+    retry_and_report(node, text, [&] {
+        auto moved = transfer(bytes.subspan(done));
+        done += file.transferred();
+        return moved;
+    });
+    return done;
+}
+
+}  // namespace
 
 // A critical error reaches the caller and the log through the handler's report, followed by the
 // text of the operation that met it. An error the handler never saw (an operation that was not
@@ -23,19 +50,19 @@
 
 Result<platform::ShareFile, int> open_shared(Node& node, std::string_view directory, std::string_view name,
                                              platform::OpenMode mode, mode_t permissions) {
-    auto path = node.paths.to_host(directory, name);
-    auto file = with_critical_retries(node, [&] { return platform::share_open(path, mode, permissions); });
-    if (!file) report_if_critical(node, file.error(), kOpenErrorText);
-    return file;
+    // The host path is looked up again for each retry: a lookup made while the drive was failing
+    // may have missed the existing name and kept the DOS spelling.
+    return retry_and_report(node, kOpenErrorText, [&] {
+        return platform::share_open(node.paths.to_host(directory, name), mode, permissions);
+    });
 }
 
 Result<platform::ShareFile, int> open_shared(Node& node, std::string_view directory, std::string_view name,
                                              platform::OpenMode mode, const platform::WaitPolicy& policy,
                                              mode_t permissions) {
-    auto path = node.paths.to_host(directory, name);
-    auto file = with_critical_retries(node, [&] { return platform::open_waiting(path, mode, policy, permissions); });
-    if (!file) report_if_critical(node, file.error(), kOpenErrorText);
-    return file;
+    return retry_and_report(node, kOpenErrorText, [&] {
+        return platform::open_waiting(node.paths.to_host(directory, name), mode, policy, permissions);
+    });
 }
 
 Result<platform::ShareFile, int> open_shared_waiting(Node& node, std::string_view directory,
@@ -58,38 +85,19 @@
     return open_shared(node, directory, name, mode, policy, permissions);
 }
 
-// A retry carries on where the failed attempt stopped, so nothing is read or written twice.
 std::size_t read_shared(Node& node, platform::ShareFile& file, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    auto n = with_critical_retries(node, [&]() -> Result<std::size_t, int> {
-        auto got = file.read(buffer.subspan(done));
-        done += file.transferred();
-        if (!got) return got;
-        return done;
-    });
-    if (n) return *n;
-    report_if_critical(node, n.error(), kReadErrorText);
-    return done;
+    return transfer_and_report(node, file, buffer, kReadErrorText,
+                               [&](std::span<std::uint8_t> rest) { return file.read(rest); });
 }
 
 std::size_t write_shared(Node& node, platform::ShareFile& file, std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    auto n = with_critical_retries(node, [&]() -> Result<std::size_t, int> {
-        auto put = file.write(data.subspan(done));
-        done += file.transferred();
-        if (!put) return put;
-        return done;
-    });
-    if (n) return *n;
-    report_if_critical(node, n.error(), kWriteErrorText);
-    return done;
+    return transfer_and_report(node, file, data, kWriteErrorText,
+                               [&](std::span<const std::uint8_t> rest) { return file.write(rest); });
 }
 
 std::int64_t seek_shared(Node& node, platform::ShareFile& file, std::int64_t offset, platform::Origin origin) {
-    auto at = with_critical_retries(node, [&] { return file.seek(offset, origin); });
-    if (at) return *at;
-    report_if_critical(node, at.error(), kSeekErrorText);
-    return -1;
+    auto at = retry_and_report(node, kSeekErrorText, [&] { return file.seek(offset, origin); });
+    return at ? *at : -1;
 }
 
 int close_shared(Node& node, platform::ShareFile& file) {
